When forwardEntryStores leaves an entry-block store as a copy, it does so silently, so a missed forwarding is hard to explain. On request through an environment variable, report on stderr each store kept and the reason. Compiled programs must stay the same.

For each MaskedCopy in the entry block, the pass either retargets the maker and sets removed[k], or gives up. It gives up in several ways: the `!single` test moves on to the next op, the maker reads the variable, an op between the two touches the variable, or the backward search runs out of ops. All of these look identical from outside, because nothing is reported. Someone asking why a pixel shader's result still goes through a copy has to step through the loop.

I add a small helper, traceKept, that prints one line when GPU_SPIRV_TRACE_FORWARDING is set. The search carries a reason string that starts as "no maker in the entry block" and is replaced where the search stops early. One check of removed[k] after the loop then covers every exit from the search, including the one that has no break of its own. A count of forwarded stores would be shorter, but it would not say which condition failed. An environment variable suits this because the function takes only the Program, and its signature can stay as it is.

Suppose the op at position 5 copies row 40 to row 60, and readers[40] is 2. Today the pass skips it without output. With the variable set, it prints "spirv: entry store 5 (row 40 to row 60) kept: its value is not read once and written once". If the value is read and written once, the search finds its maker, the maker does not read row 60 and no op between the two touches row 60, the store is forwarded and nothing is printed, as today.

The position is the one within the entry block before removed stores are dropped, so it can differ from the final op list. An empty value of the variable also turns the trace on, since only its presence is checked. The line does not identify the shader, so tracing is clearest with one module at a time. A test should pin down one line for each of the four reasons, silence when the variable is unset, and identical ops with and without it.

@@ -1,10 +1,20 @@
 #include "store_forwarding.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "op_footprint.h"
 
 namespace gpu::spirv {
 
 namespace {
+
+// With GPU_SPIRV_TRACE_FORWARDING set in the environment, reports on stderr an
+// entry store the pass keeps (index: its place in the block before the pass).
+void traceKept(uint32_t index, const Op& store, const char* reason) {
+  if (!std::getenv("GPU_SPIRV_TRACE_FORWARDING")) return;
+  std::fprintf(stderr, "spirv: entry store %u (row %u to row %u) kept: %s\n", index, store.a, store.dst, reason);
+}
 
 bool overlaps(const std::vector<RowRange>& ranges, uint32_t first, uint32_t count) {
   for (const RowRange& r : ranges)
@@ -29,7 +39,11 @@
     const uint32_t value = store.a, var = store.dst, rows = store.rows;
     bool single = true;  // the store is the value's only reader, its maker the only writer
     for (uint32_t r = value; r < value + rows; ++r) single &= readers[r] == 1 && writers[r] == 1;
-    if (!single) continue;
+    if (!single) {
+      traceKept(k, store, "its value is not read once and written once");
+      continue;
+    }
+    const char* reason = "no maker in the entry block";
     // The maker: the op before the store that writes exactly the value's rows.
     for (uint32_t j = k; j-- > 0;) {
       if (removed[j]) continue;
@@ -44,12 +58,18 @@
         if (!overlaps(reads, var, rows)) {
           maker.dst = var;
           removed[k] = true;
+        } else {
+          reason = "its maker reads the variable";
         }
         break;
       }
       // An op between the two: it must leave the variable alone.
-      if (overlaps(reads, var, rows) || overlaps(writes, var, rows)) break;
+      if (overlaps(reads, var, rows) || overlaps(writes, var, rows)) {
+        reason = "an op between its maker and it touches the variable";
+        break;
+      }
     }
+    if (!removed[k]) traceKept(k, store, reason);
   }
   // Drop the removed stores from the op list.
   std::vector<Op> ops;
